The parameter file tests try most of their rules on one or two sample keys. The override checks cover DBname, currentReleaseId and configFile, and the length limit is tried from the file only on DBname. A loader that puts one text key into another's field, or cuts an over-long directory, could still pass.

Check that every text key and every true/false key reaches its own field, that --set replaces every text key except password, and that the 2047-character limit holds for every text key in the file. Badly written flags and whole numbers should be refused under each such key's own name. The tests should also notice when the accepted keys change.

The loader fills a record with one accessor per key, and a mistake in such code usually affects a single key: two names swapped, or one key handled on a path that skips a check. The present tests are weak against that kind of mistake because each rule is shown on a sample. In OverridesReplaceFileValues the assertions read back DBname, currentReleaseId and configFile. In the over-long test the value from the file goes into DBname alone. If DSN and userId were exchanged in the loader, neither of those places would notice.

The length limit is where a sample is least satisfying. The text fields of ZARezodudParams are 2,048-byte arrays, and their setters copy at most 2,047 characters and terminate the field without reporting anything. The refusal therefore has to come from the loader before the setter runs. A key that misses that check would not fail loudly, because its value would simply lose its tail. For a directory or a log path, that means a different path from the one the user wrote.

I want the rules to run over the keys themselves, so the tests need a list that pairs each key name with the accessor that reads it. That is `kParamKeys`, an array of `ParamKey` rows in the order of the record. A row carries a pointer to a text accessor or to a flag accessor, and a whole-number key has neither. The three constructors choose the right member from the accessor's type, so a row never states its kind separately and cannot contradict itself.

The other obvious way is to write more assertions by hand, one per key, in each test. With seventeen text keys that would bury the rule under repetition, and each new key would have to be remembered in several places. Looping over `paramKeyNames()` directly is also tempting, but it returns only names. It cannot say which accessor should hold the value, and that pairing is exactly what I want to check.

A hand-written table can go stale, and then the loops quietly cover less than they claim. For that reason I compare its names with `paramKeyNames()`, which is documented to give the accepted keys in record order. ScriptCodePage and SqlcmdVariables are accepted by the file but are not part of the record, so the comparison leaves those two names out. After that, a record key that is added, renamed or moved makes the comparison fail until the table follows.

For the mapping test I put all the text keys into one file, each with a value built from its own name. DSN gets `/from/file/DSN` and userId gets `/from/file/userId`. If the loader exchanged the two, `DSN()` would return `/from/file/userId` and the assertion would fail. Giving every key the same value would only prove that something arrived, so distinct values matter here.

Flags have only two values, so they need a different arrangement. The test makes one round per flag, writes `true` for that flag and `no` for the others, and expects exactly that one accessor to return true. With isUpgradeRepair on, for example, `isUpgradeRepair()` must be true while `isServicePackUpgrade()` and `isRTMBuild()` must be false. Writing `no` explicitly keeps the check independent of what the loader does with a key that is absent.

I leave whole numbers out of that mapping test. The first test in the file already reads `xmlOutput()` as 2, and the override test reads `currentReleaseId()` as 14. I also do not know whether the loader limits the range of either number, so I would rather not invent values for them. Their rows are still useful in the table, because the comparison with the accepted names has to include them.

Path keys need some care in all of this. A relative path in the file resolves against the file's directory, while one given through --set resolves against the current directory, so a plain word would come back changed for some keys and unchanged for others. I use absolute values throughout. The override test already expects `/abs/phases.ini` to come back as given, and an absolute value lets one expectation serve names and paths alike. Relative resolution is a separate rule, and these loops do not try to restate it.

For the limit, the values must be absolute and also have an exact length. `absoluteValue` fills a string with `x` and puts a slash at every 64th position starting from 0. At 2047 characters the last slash is at index 1984, so the value does not end in a slash that normalisation might drop. The short components also keep the value a plausible path, in case the loader ever asks the file system about it. A single component of two thousand characters would be too long for common file systems.

Take databaseScriptsDir with a 2048-character value on line 2 of `p.ini`. The present lines never try it, so a silent cut to 2047 characters would go unnoticed. Under the new lines the load must fail with exit code 2, and the error must contain the file path followed by `:2` as well as the number 2047. With a 2047-character value the load must succeed, and `databaseScriptsDir()` must return the whole string. Testing both sides for each text key also catches a limit that is one too strict.

The existing assertions for DBname keep their full strength, because DBname is one of the rows and every check made on the refused value runs inside the loop. The later checks with `q.ini` stay as they are, and `longValue` is still 2048 characters long for the override that follows. The loop includes password, so the test unsets ZAREZODUD_PASSWORD for its duration. Otherwise a value exported in the developer's shell would take precedence over the one in the file and break the comparison.

In the override test every text key starts as `/from/file` and is replaced by `/from/set/` plus its name, so DSN must end as `/from/set/DSN`. Password has to be skipped, since the loader documents that it never takes a password from --set. All the overrides go into one call, which also shows that a long list does not let one entry disturb another.

Finally, the fault cases name only isRTMBuild and currentReleaseId for badly written values. I add isServicePackUpgrade, isUpgradeRepair and xmlOutput as plain cases in the same array, because the loop over it probably already checks everything that matters about a fault. For `isUpgradeRepair = maybe` the message must contain `:2: [isUpgradeRepair] must be true or false`, so reporting the wrong key fails the test. Three literal cases are easier to read there than generated ones.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/env_override.h"
 #include "support/temp_dir.h"
@@ -12,6 +15,43 @@
 namespace {
 
 using zcli::loadParamFile;
+using Params = ZARezodudParams;
+
+// One key of the parameter record with the accessor that reads it back: text or flag is set by the
+// key's kind, and both are null for a whole number.
+struct ParamKey {
+  using Text = std::string (Params::*)() const;
+  using Flag = bool (Params::*)() const;
+  ParamKey(const char* n) : name(n) {}
+  ParamKey(const char* n, Text t) : name(n), text(t) {}
+  ParamKey(const char* n, Flag f) : name(n), flag(f) {}
+  const char* name;
+  Text text = nullptr;
+  Flag flag = nullptr;
+};
+
+// Every key of the record, in record order.
+const ParamKey kParamKeys[] = {
+    {"productName", &Params::productName}, {"DBname", &Params::DBname},
+    {"DBServer", &Params::DBServer}, {"controlSet", &Params::controlSet},
+    {"SQLInstance", &Params::SQLInstance}, {"DSN", &Params::DSN},
+    {"userId", &Params::userId}, {"password", &Params::password},
+    {"commonScriptsDir", &Params::commonScriptsDir}, {"databaseScriptsDir", &Params::databaseScriptsDir},
+    {"logfile", &Params::logfile}, {"phaseLogFile", &Params::phaseLogFile},
+    {"failedSrcLogFile", &Params::failedSrcLogFile}, {"PhaseName", &Params::PhaseName},
+    {"ServicePackPrefix", &Params::ServicePackPrefix}, {"currentReleaseId"},
+    {"isServicePackUpgrade", &Params::isServicePackUpgrade}, {"isUpgradeRepair", &Params::isUpgradeRepair},
+    {"isRTMBuild", &Params::isRTMBuild}, {"configFile", &Params::configFile},
+    {"productConfigFile", &Params::productConfigFile}, {"xmlOutput"},
+};
+
+// A value of exactly length characters that is also an absolute path with short components, so it
+// is kept as written for path keys too.
+std::string absoluteValue(std::size_t length) {
+  std::string value(length, 'x');
+  for (std::size_t i = 0; i < length; i += 64) value[i] = '/';
+  return value;
+}
 
 // The file mixes a comment line, an [Other] section whose productName must be ignored, a CRLF line
 // ending, a key written without spaces around "=", and booleans spelled TRUE and no. Relative
@@ -46,6 +86,42 @@
   EXPECT_EQ(p.xmlOutput(), 2);
 }
 
+// Keeps kParamKeys complete. The two script keys are not part of the record and have no row.
+TEST(ParamFileTest, TheKeyTableMatchesTheAcceptedKeys) {
+  std::vector<std::string> accepted;
+  for (const std::string& name : zcli::paramKeyNames()) {
+    if (name != "ScriptCodePage" && name != "SqlcmdVariables") accepted.push_back(name);
+  }
+  std::vector<std::string> rows;
+  for (const ParamKey& key : kParamKeys) rows.push_back(key.name);
+  EXPECT_EQ(rows, accepted);
+}
+
+// Each text key gets a value made from its own name, and each round turns on one flag only, so a
+// value that lands in another key's field shows.
+TEST(ParamFileTest, EachTextKeyAndEachFlagFillsItsOwnField) {
+  ztest::TempDir dir;
+  ztest::EnvOverride noPassword("ZAREZODUD_PASSWORD");
+  for (const ParamKey& on : kParamKeys) {
+    if (on.flag == nullptr) continue;
+    std::string content = "[Parameters]\n";
+    for (const ParamKey& key : kParamKeys) {
+      if (key.text != nullptr) content += std::string(key.name) + " = /from/file/" + key.name + "\n";
+      if (key.flag != nullptr) content += std::string(key.name) + (&key == &on ? " = true\n" : " = no\n");
+    }
+    const auto loaded = loadParamFile(dir.write("p.ini", content), {});
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    for (const ParamKey& key : kParamKeys) {
+      if (key.text != nullptr) {
+        EXPECT_EQ(((*loaded.params).*key.text)(), std::string("/from/file/") + key.name);
+      }
+      if (key.flag != nullptr) {
+        EXPECT_EQ(((*loaded.params).*key.flag)(), &key == &on) << key.name << " with " << on.name << " on";
+      }
+    }
+  }
+}
+
 TEST(ParamFileTest, OverridesReplaceFileValues) {
   ztest::TempDir dir;
   const std::string file = dir.write("p.ini", "[Parameters]\nDBname = A\ncurrentReleaseId = 16\n");
@@ -56,6 +132,22 @@
   EXPECT_EQ(loaded.params->DBname(), "B");
   EXPECT_EQ(loaded.params->currentReleaseId(), 14);
   EXPECT_EQ(loaded.params->configFile(), "/abs/phases.ini");
+
+  // The same for every text key at once, except password, which --set refuses.
+  std::string content = "[Parameters]\n";
+  std::vector<std::string> overrides;
+  for (const ParamKey& key : kParamKeys) {
+    const std::string name = key.name;
+    if (key.text == nullptr || name == "password") continue;
+    content += name + " = /from/file\n";
+    overrides.push_back(name + "=/from/set/" + name);
+  }
+  const auto all = loadParamFile(dir.write("all.ini", content), overrides);
+  ASSERT_TRUE(all.ok) << all.error;
+  for (const ParamKey& key : kParamKeys) {
+    if (key.text == nullptr || std::string(key.name) == "password") continue;
+    EXPECT_EQ(((*all.params).*key.text)(), std::string("/from/set/") + key.name);
+  }
 }
 
 // The limit is 2047 characters per value. A value of 2048 fails with exit code 2, and the error
@@ -63,13 +155,23 @@
 // its error names the key.
 TEST(ParamFileTest, OverLongValuesAreRefusedNotCut) {
   ztest::TempDir dir;
-  const std::string longValue(2048, 'x');
-  const std::string file = dir.write("p.ini", "[Parameters]\nDBname = " + longValue + "\n");
-  const auto fromFile = loadParamFile(file, {});
-  EXPECT_FALSE(fromFile.ok);
-  EXPECT_EQ(fromFile.exitCode, 2);
-  EXPECT_NE(fromFile.error.find(file + ":2"), std::string::npos) << fromFile.error;
-  EXPECT_NE(fromFile.error.find("2047"), std::string::npos);
+  ztest::EnvOverride noPassword("ZAREZODUD_PASSWORD");
+  const std::string longValue = absoluteValue(2048);
+  // Both sides of the limit, for every text key.
+  for (const ParamKey& key : kParamKeys) {
+    if (key.text == nullptr) continue;
+    const std::string start = std::string("[Parameters]\n") + key.name + " = ";
+    const std::string file = dir.write("p.ini", start + longValue + "\n");
+    const auto fromFile = loadParamFile(file, {});
+    EXPECT_FALSE(fromFile.ok) << key.name;
+    EXPECT_EQ(fromFile.exitCode, 2) << key.name;
+    EXPECT_NE(fromFile.error.find(file + ":2"), std::string::npos) << fromFile.error;
+    EXPECT_NE(fromFile.error.find("2047"), std::string::npos) << fromFile.error;
+
+    const auto whole = loadParamFile(dir.write("p.ini", start + absoluteValue(2047) + "\n"), {});
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(((*whole.params).*key.text)(), absoluteValue(2047)) << key.name;
+  }
 
   const std::string ok = dir.write("q.ini", "[Parameters]\nDBname = " + std::string(2047, 'y') + "\n");
   const auto fits = loadParamFile(ok, {});
@@ -114,6 +216,9 @@
   } cases[] = {
       {"[Parameters]\nnoSuchKey = 1\n", ":2: unknown key [noSuchKey]"},
       {"[Parameters]\nisRTMBuild = maybe\n", ":2: [isRTMBuild] must be true or false"},
+      {"[Parameters]\nisServicePackUpgrade = maybe\n", ":2: [isServicePackUpgrade] must be true or false"},
+      {"[Parameters]\nisUpgradeRepair = maybe\n", ":2: [isUpgradeRepair] must be true or false"},
+      {"[Parameters]\nxmlOutput = 2x\n", ":2: [xmlOutput] must be a whole number"},
       {"[Parameters]\ncurrentReleaseId = 16x\n", ":2: [currentReleaseId] must be a whole number"},
       {"[Parameters]\njust text\n", ":2: expected key=value"},
       {"[Other]\nDBname = x\n", "no [Parameters] section"},
